When a face bitmap breaks one of the pixel rules, the test output is hard to act on. The near-key check prints a colour but not where it is. The hole and bright-edge checks print a position but not the colour. All three raise a separate failure for each bad pixel, so one badly drawn face can bury the rest of the log.

Each of these checks should instead fail once per face. The message should give the position and colour of every offending pixel and a text picture of the face with those pixels marked. What passes and what fails must stay the same.

Three checks in this suite look at single pixels: the one for colours close to the key, the one for key-coloured holes inside an item, and the one for bright edges against the key. Each puts its expectation inside the pixel loop, so googletest records one failure for every pixel that breaks the rule. The rules themselves are fine. What needs work is what a person learns when one of them fails.

The near-key check is the weakest. It iterates over `face.pixels` directly, so it has no coordinates, and its message is only "a near-key pixel" with the value in hex. Suppose a 30 by 30 face has 0xFE00FE at 4,2 and 5,2. Red and blue are 254 and green is 0, so both pixels fail, and the log holds two failures that both say `fe00fe`. Nothing says where on the face to look.

The other two checks have the opposite gap. The hole check prints x and y, which is enough for one pixel, but a hole of twenty pixels becomes twenty failures whose shape has to be pieced together from coordinates. The edge check prints a position and, through `EXPECT_LT`, the luminance, but not the colour that has to be found in the drawing. A grey of 0xC8C8C8 on an edge shows up as roughly 0.784 against 0.45.

I want each check to gather the offending pixels first and then make one expectation that the collection is empty, with a shared report as the message. For the two near-key pixels above, the log then holds one failure reading "near-key colour, pixels at fault: 2", followed by `4,2 FE00FE` and `5,2 FE00FE`, and then thirty rows of text with two exclamation marks side by side in the third row. That points straight at the spot in the drawing.

The report is a function, `FaultReport`, that takes the bitmap and a list of x and y pairs. The picture uses a dot for the key colour, a hash for any other colour and an exclamation mark for a pixel at fault. A mark replaces whatever was there, so a hole pixel appears as a mark and not as a dot, which is what makes a hole stand out. Rows run from the top, the same order in which `Bitmap` stores its pixels, so the picture is the right way up.

A smaller step would be to add the missing coordinates and colour to the existing messages. That closes the information gap but keeps the flood of failures, and a pixel list alone still does not show a shape. Stopping at the first bad pixel with an assertion would be quiet, but it would hide the remaining pixels and, because an assertion leaves the test body, every face after it. Collecting keeps the loop over the files going, so later faces are still checked.

The conditions have to be carried over exactly, since they turn from expectations into filters. The near-key rule still skips `kMagenta` itself, which would otherwise match, and keeps its strict bounds of 200 and 80. The hole rule is negated: a pixel is at fault when it is the key colour and the flood has not reached it. The edge rule expects a luminance below 0.45, so the fault is 0.45 or more. A grey of 114 still passes and a grey of 115 still fails.

The near-key loop has to run over x and y, because the report needs positions. The size assertion above it already requires `side * side` pixels, and the check of the bottom-left pixel already reads by coordinate, so for a square face the two loops visit the same pixels in the same order. The report is built only when the expectation fails, because googletest evaluates the streamed message only then, so a good face pays only for an empty vector.

Some details of the text are easy to get wrong. Positions must print in decimal and colours in hexadecimal from the same stream, so the base is set again for each pixel. Colours are padded to six digits, otherwise 0x00FF7F would print as `FF7F` and read like a different value. In the picture each row ends in a newline, so the offset of a row is the width plus one, not the width. One thing does go: the edge message no longer prints the computed luminance. The colour it now gives determines that number and is the more useful of the two when correcting a drawing.

As the report appears only on failure, a mistake in it would go unnoticed while all faces are good. A small test on a hand-made bitmap of three by two pixels should therefore pin the full text. One fault should have a colour with leading zeros, to cover the padding, and another should be a key-coloured pixel in the second row, to cover the row offset and the mark over a dot. Nothing in that test depends on the resource files.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace zandrel::test {
@@ -43,6 +45,34 @@
 double Luminance(std::uint32_t rgb) {
     return (0.2126 * (rgb >> 16 & 0xFF) + 0.7152 * (rgb >> 8 & 0xFF) + 0.0722 * (rgb & 0xFF)) /
            255.0;
+}
+
+// Failure text for the pixels of a face that break a rule, given as x and y: their number, the
+// place and colour of each, then the face as text, top row first, with '!' for those pixels, '.'
+// for the key colour and '#' for the rest.
+std::string FaultReport(const Bitmap& face, const std::vector<std::pair<int, int>>& faults) {
+    std::string picture;
+    for (int y = 0; y < face.height; ++y) {
+        for (int x = 0; x < face.width; ++x) {
+            picture += face.At(x, y) == kMagenta ? '.' : '#';
+        }
+        picture += '\n';
+    }
+    std::ostringstream report;
+    report << "pixels at fault: " << faults.size() << "\n" << std::uppercase << std::setfill('0');
+    for (const auto& [x, y] : faults) {
+        report << std::dec << x << "," << y << " " << std::hex << std::setw(6) << face.At(x, y)
+               << "\n";
+        // A row is one longer than the width, for the newline that ends it.
+        picture[y * (face.width + 1) + x] = '!';
+    }
+    return report.str() + picture;
+}
+
+TEST(FaultReportTest, NamesEachPixelAndMarksItInThePicture) {
+    const Bitmap face{3, 2, 24, 0, {kMagenta, 0x00FF7F, 0x000000, 0x000000, kMagenta, 0x000000}};
+    EXPECT_EQ(FaultReport(face, {{1, 0}, {1, 1}}),
+              "pixels at fault: 2\n1,0 00FF7F\n1,1 FF00FF\n.!#\n#!#\n");
 }
 
 // The parameter is the set's name, which is also the start of its file names.
@@ -69,17 +99,21 @@
         // Rows count from the top, so this is the bottom-left pixel, the one that defines the key
         // colour.
         EXPECT_EQ(face.At(0, side - 1), kMagenta);
-        for (std::uint32_t pixel : face.pixels) {
-            if (pixel != kMagenta) {
+        std::vector<std::pair<int, int>> nearKey;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const std::uint32_t pixel = face.At(x, y);
                 const int red = pixel >> 16 & 0xFF;
                 const int green = pixel >> 8 & 0xFF;
                 const int blue = pixel & 0xFF;
                 // The bounds are strict: 0xF010F0 (240, 16, 240) fails, while 0xC800C8 (200, 0,
                 // 200) still passes.
-                EXPECT_FALSE(red > 200 && blue > 200 && green < 80)
-                    << "a near-key pixel " << std::hex << pixel;
-            }
-        }
+                if (pixel != kMagenta && red > 200 && blue > 200 && green < 80) {
+                    nearKey.emplace_back(x, y);
+                }
+            }
+        }
+        EXPECT_TRUE(nearKey.empty()) << "near-key colour, " << FaultReport(face, nearKey);
     }
 }
 
@@ -120,12 +154,16 @@
                 // dry.
                 open.insert(open.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
             }
+            std::vector<std::pair<int, int>> holes;
             for (int y = 0; y < 30; ++y) {
                 for (int x = 0; x < 30; ++x) {
-                    EXPECT_TRUE(face.At(x, y) != kMagenta || reached[y * 30 + x])
-                        << "key colour inside the item at " << x << "," << y;
-                }
-            }
+                    if (face.At(x, y) == kMagenta && !reached[y * 30 + x]) {
+                        holes.emplace_back(x, y);
+                    }
+                }
+            }
+            EXPECT_TRUE(holes.empty())
+                << "key colour inside the item, " << FaultReport(face, holes);
         }
     }
 }
@@ -135,6 +173,7 @@
         SCOPED_TRACE(name);
         const Bitmap face = ReadBitmap(ResourceFile(name));
         ASSERT_EQ(face.pixels.size(), static_cast<std::size_t>(side * side));
+        std::vector<std::pair<int, int>> brightEdges;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const std::uint32_t pixel = face.At(x, y);
@@ -147,13 +186,13 @@
                                   (x < side - 1 && face.At(x + 1, y) == kMagenta) ||
                                   (y > 0 && face.At(x, y - 1) == kMagenta) ||
                                   (y < side - 1 && face.At(x, y + 1) == kMagenta);
-                if (edge) {
-                    // For a grey the limit falls between 114 (0.447, passes) and 115 (0.451,
-                    // fails).
-                    EXPECT_LT(Luminance(pixel), 0.45) << "bright edge pixel at " << x << "," << y;
-                }
-            }
-        }
+                // For a grey the limit falls between 114 (0.447, passes) and 115 (0.451, fails).
+                if (edge && Luminance(pixel) >= 0.45) {
+                    brightEdges.emplace_back(x, y);
+                }
+            }
+        }
+        EXPECT_TRUE(brightEdges.empty()) << "bright edge, " << FaultReport(face, brightEdges);
     }
 }
 
